A multi-stop gradient whose stops end before offset 1 is baked with transparent black after the last stop. Entries before the first stop already take that stop's colour, but the other end has no counterpart. A gradient with stops at 0 and 0.5 therefore vanishes over its second half, and a single stop at 0 paints nothing.

Entries past the furthest offset the stops reach should take the colour of the last stop in the list, scaled by the gradient's alpha. This includes lists given out of order and lists lying wholly at or below offset 0. Gradients that already reach offset 1 must bake as before.

The table starts zeroed, so any entry that no code writes ends up as transparent black. Three things write entries for a non-empty stop list: the fill before the first stop, the solid fill for a pair that straddles offset 1, and the blend between two neighbouring stops. After the pair loop the function returns at once. If the stops end at an offset below 1, nothing writes the entries from there to 255.

Take opaque red at 0 and opaque blue at 0.5 with a gradient alpha of 1. The pair gives n 128 and fills entries 0 to 127, and entry 127 comes out as (1, 0, 253, 255). Entry 128 is then (0, 0, 0, 0), so the gradient drops from nearly pure blue to nothing. With the tail filled, entry 128 and everything after it is (0, 0, 255, 255), which is the colour the blend was heading for.

A single stop shows the gap even more plainly, because the pair loop never runs for it. With one white stop at 0.25 and a gradient alpha of 0.5, entries 0 to 63 become 127 in all four channels through the leading fill, and entries 64 to 255 stay zero. Afterwards the whole table holds 127 in every channel. If the same stop sits at 0, the leading fill is skipped as well, so today the entire table is transparent.

The obvious way to start the tail would be at the last stop's own offset, but that is wrong for lists given out of order. `from_stops` keeps the pairs in the given order without sorting or clamping, so such lists do reach this code. With stops at 0.5 and 0.25, the leading fill covers entries 0 to 127 and the pair writes nothing, because its end lies before its start. A tail starting at index 64 would overwrite half of the first stop's entries, which are correct today.

Instead I keep a mark, `filled`, one past the highest entry the stops have reached. The leading fill sets it, a straddling pair sets it to 256, and a pair in order raises it to its end index when that is higher. The tail runs from the mark to 256, so for stops at 0.5 and 0.25 it covers entries 128 to 255 with the second stop's colour and leaves the first half alone. Taking the maximum matters because a later pair can lie wholly below an earlier one, and the mark must not move back.

The boundary cases follow from the mark. A last stop at exactly 1 gives index 256, so the tail is empty. A pair that straddles 1 already fills to the end of the table, and its mark leaves the tail nothing to do. The early break for an offset above 1 needs no special handling: with ordinary numeric offsets, such a stop is either the first one, whose leading fill covers the whole table, or the end of an earlier pair that has already brought the mark to 256. If all offsets are at or below 0, every pair clamps to an empty range, the mark stays at 0 and the last stop's colour fills the table.

A NaN offset is the one input where coverage can still have a hole. The clamp leaves NaN as it is, the `s <= e` test fails, and the pair writes nothing. If later pairs reach further, the entries that pair skipped stay transparent, as they do now; otherwise the tail covers them. I leave it at that, because choosing a position for a stop without one is a separate question.

For the writing itself I want one helper that gives a range of entries a single colour. The stopless case, the leading fill, the straddling pair and the tail all need exactly that. The blend moves into a sibling helper with the same range arguments, so each branch of the pair loop only picks its range and records how far it went. The arithmetic keeps its order of additions, since accumulating the step differently could change a byte through rounding. The helper also keeps the check for an empty range, which avoids dividing by a zero n.

Callers will notice one thing: a gradient that relied on the transparent tail now shows its last colour there. That effect is still available by ending the list with a transparent stop. A second stop at 0.5 with alpha 0 makes an empty pair, and the tail then takes its transparent colour. `GradientStore` caches images by gradient and keeps them only from frame to frame, so no table baked the old way outlives a run.

Tests should pin entries 127, 128 and 255 for stops at 0 and 0.5, and a single stop at 0 and at 0.25 with a gradient alpha below 1. They should also cover the descending pair at 0.5 and 0.25, and a list lying entirely below 0. A list that ends at 1 and one that straddles 1 should be compared with the bytes they give today.

@@ -1,7 +1,8 @@
 /*
  * Bakes a gradient's stops into a 256-entry RGBA8 table with premultiplied alpha, where entry i
  * starts at offset i/256. Each stop's alpha is first scaled by the gradient's own alpha, and
- * colours between stops are interpolated linearly across the entries.
+ * colours between stops are interpolated linearly across the entries. Entries before the first
+ * stop take its colour, and entries past the furthest offset reached take the last stop's colour.
  */
 #include "vellum/gradient_store.hpp"
 
@@ -28,6 +29,29 @@
     out[i * 4 + 3] = channel(255.0f * c.a);
 }
 
+// Gives entries first..end-1 the one colour c; an empty range writes nothing.
+void fill_entries(std::array<std::uint8_t, 1024>& out, std::size_t first, std::size_t end, Straight c) {
+    for (std::size_t i = first; i < end && i < 256; ++i) write(out, i, c);
+}
+
+// Blends entries first..end-1 from one colour towards another, in steps of 1/n of the colour
+// difference per entry, with the end entry excluded. Stops at 0 and 0.5 give n 128 and fill
+// entries 0..127, leaving entry 128 to whatever follows.
+void blend_entries(std::array<std::uint8_t, 1024>& out, std::size_t first, std::size_t end, Straight from,
+                   Straight to) {
+    if (end <= first) return;
+    const float n = static_cast<float>(end - first);
+    const Straight step{(to.r - from.r) / n, (to.g - from.g) / n, (to.b - from.b) / n, (to.a - from.a) / n};
+    Straight c = from;
+    for (std::size_t i = first; i < end && i < 256; ++i) {
+        write(out, i, c);
+        c.r += step.r;
+        c.g += step.g;
+        c.b += step.b;
+        c.a += step.a;
+    }
+}
+
 // trunc(256·offset) as an index; negative offsets give 0.
 std::size_t index_of(float offset) {
     return scalars::saturate<std::size_t>(256.0f * offset);
@@ -42,17 +66,20 @@
     if (stops.empty()) {
         // With no stops, every entry is black at the gradient's alpha, that is RGB 0 and alpha
         // 255·A.
-        for (std::size_t i = 0; i < 256; ++i) write(out, i, {0.0f, 0.0f, 0.0f, A});
+        fill_entries(out, 0, 256, {0.0f, 0.0f, 0.0f, A});
         return out;
     }
     auto straight = [A](const color::Color& c) { return Straight{c.r, c.g, c.b, c.a * A}; };
 
     const float o0 = stops.front().offset;
+    // One past the highest entry the stops have reached. Pairs given out of order may rewrite
+    // entries below it, but never lower it.
+    std::size_t filled = 0;
     // Entries before the first stop take its colour unblended; a first offset of 0.25 fills
     // entries 0..63.
     if (o0 > 0.0f) {
-        const std::size_t end = index_of(scalars::min(o0, 1.0f));
-        for (std::size_t i = 0; i < end && i < 256; ++i) write(out, i, straight(stops.front().color));
+        filled = index_of(scalars::min(o0, 1.0f));
+        fill_entries(out, 0, filled, straight(stops.front().color));
     }
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
         const float oi = stops[k].offset;
@@ -62,33 +89,23 @@
         // A pair that straddles offset 1 fills from the first stop to the table's end with the
         // first stop's colour, without blending.
         if (oi < 1.0f && oj > 1.0f) {
-            for (std::size_t i = index_of(scalars::max(oi, 0.0f)); i < 256; ++i) write(out, i, ci);
+            fill_entries(out, index_of(scalars::max(oi, 0.0f)), 256, ci);
+            filled = 256;
         } else {
             const float s = scalars::clamp(oi, 0.0f, 1.0f);
             const float e = scalars::clamp(oj, 0.0f, 1.0f);
             // A pair given out of order, with its end before its start, writes nothing.
             if (s <= e) {
-                const std::size_t first = index_of(s);
                 const std::size_t end = index_of(e);
-                if (end > first) {
-                    // Steps by 1/n of the colour difference per entry, with the end entry
-                    // excluded. Stops at 0 and 0.5 give n 128 and fill entries 0..127, leaving
-                    // entry 128 to the next pair.
-                    const float n = static_cast<float>(end - first);
-                    const Straight step{(cj.r - ci.r) / n, (cj.g - ci.g) / n, (cj.b - ci.b) / n, (cj.a - ci.a) / n};
-                    Straight c = ci;
-                    for (std::size_t i = first; i < end && i < 256; ++i) {
-                        write(out, i, c);
-                        c.r += step.r;
-                        c.g += step.g;
-                        c.b += step.b;
-                        c.a += step.a;
-                    }
-                }
+                blend_entries(out, index_of(s), end, ci, cj);
+                filled = scalars::max(filled, end);
             }
         }
         if (oi > 1.0f) break;
     }
+    // The entries left at the end take the last stop's colour unblended; stops at 0 and 0.5 fill
+    // entries 128..255 here, and stops that reach offset 1 leave none.
+    fill_entries(out, filled, 256, straight(stops.back().color));
     return out;
 }
 
